The stock movement tests do not cover a save that fails while its document number is being stored, and the failed deletion test never checks that the number itself survives. Both failures should be shown to leave the files as they were, since a half-applied movement corrupts stock records.

The test for a failed deletion has `ApagaDocumento` turned down at the CO file. It checks that the state is `Falhou`, that the message is "Operação não realizada." and that MOVI still holds 1 line. It says nothing about CO. If a deletion kept the line but lost the number, the present checks would all pass, although the document would then have no number stored behind it.

Saving has a similar gap at the same file. `GravaDocumento` is documented as writing the lines, moving the stock and storing the number in a single transaction. The save failure test just before the deletion test ends by checking that product 789 still has a stock of 5. Its failure probably comes from the product file, which still has to be checked, so a refusal by CO needs its own case. `RecusaNaTabela` already provokes this kind of failure: it creates a trigger that aborts a given instruction on a given table. Using it with INSERT on CO is simpler than writing another trigger by hand. The trigger name is fixed, which allows one refusal per file, and one is enough here.

For the new case I start product 789 at 5 and save an entry of 1 under number "0000001". With the insert into CO refused, the result must be `Falhou` with the general message, MOVI and CO must both count 0, and the stock must still be 5. If the stock change were committed apart from the number, the stock would read 6. If the lines were committed apart, MOVI would count 1. I do not assume in which order the save touches the files, because the expected outcome is the same for any order.

For the deletion I compare `NumerosGuardados()` with a list holding just "0000001". Comparing the list is stricter than counting rows, because it also shows which number is left. With a number wrongly removed, the list would be empty and the test would fail, whereas today it passes. These checks describe behaviour that the single transaction already promises, so the program itself needs no change.

@@ -392,6 +392,21 @@
     EXPECT_EQ(EstoqueDe(QStringLiteral("789")), V("5"));
 }
 
+// Here it is CO that refuses, when the number is to be stored. The product would go from 5 to 6,
+// and neither that change nor the line may stay without the number.
+TEST_F(ProgramaTeste, Movimento_FalhaAoGuardarONumeroDesfazLinhasEEstoque)
+{
+    GravaProdutoMovi(QStringLiteral("789"), QStringLiteral("FARINHA"), V("5"));
+    RecusaNaTabela(Arquivo::CO, QStringLiteral("CO"), QStringLiteral("INSERT"));
+    const auto linha = LinhaMovi(QStringLiteral("1"), QStringLiteral("789"), QStringLiteral("FARINHA"));
+    const auto r = GravaDocumento(DocumentoMovi(QStringLiteral("ENTRADA"), QStringLiteral("0000001"), Moinho, {linha}));
+    EXPECT_EQ(r.estado, ResultadoMovimento::Estado::Falhou);
+    EXPECT_EQ(r.mensagem, QStringLiteral("Operação não realizada."));
+    EXPECT_EQ(Contagem(Arquivo::Movi, QStringLiteral("MOVI")), 0);
+    EXPECT_EQ(Contagem(Arquivo::CO, QStringLiteral("CO")), 0);
+    EXPECT_EQ(EstoqueDe(QStringLiteral("789")), V("5"));
+}
+
 // Deleting works on MOVI and CO together. With the delete in CO refused, the line in MOVI has to
 // be there still, or the number would be left with no document behind it.
 TEST_F(ProgramaTeste, Movimento_FalhaAoApagarONumeroMantemAsLinhas)
@@ -404,6 +419,8 @@
     EXPECT_EQ(r.estado, ResultadoMovimento::Estado::Falhou);
     EXPECT_EQ(r.mensagem, QStringLiteral("Operação não realizada."));
     EXPECT_EQ(Contagem(Arquivo::Movi, QStringLiteral("MOVI")), 1);
+    // The number stays as well, so the document is still whole after the failure.
+    EXPECT_EQ(NumerosGuardados(), QStringList {"0000001"});
 }
 
 // A value that cannot be read does not stop the save. The missing date, the total "abc" and the
